The draw-order test turns just one block, cell (2, 1), into a sprite before comparing with the editor's picture, and it never empties a cell and fills it again. Sprites overlapping other sprites, and blocks put back by the game, could therefore come out in the wrong order without a failure. For every orientation, stagger and render order fixture, please also check the picture with all filled cells of the "blocks" layer taken as sprites, and with cell (2, 1) emptied and refilled, both when the layer draws it and when it had a sprite. The existing checks must stay.

For each fixture, the test calls getTileAt(Vec2(2, 1)) on the "blocks" layer, draws a frame and expects editorPictureMismatches to be 0. That covers one sprite among blocks the layer draws itself. It says nothing about two sprites that overlap each other, and nothing about a cell whose content changes after the map is loaded. Both are ordinary things for a game to do, and both can disturb the order in which overlapping blocks are drawn.

The two cases matter because the layer treats them differently from a plain cell. TMXLayer declares a rank for cell sprites that places them in the cell walk, and it remakes its quads when a cell changes. A mistake in ranking two sprites against each other would not show up with a single sprite. Similarly, a refilled block that landed at the end of the order would go unnoticed, since no test currently calls setTileGID on these maps.

For the sprites, I extend the existing loop, because the map and its reference picture are already loaded there. A fixture helper, takeFilledCellsAsSprites, goes over getLayerSize(), skips cells whose GID is 0 and asks for the sprite of each remaining cell. Skipping is necessary because getTileAt gives null for an empty cell, and I do not want to assume that each fixture fills its whole grid. A null for a filled cell is a failure that names the cell's coordinates.

The helper asks column by column, the same way for each map. Since the fixtures differ in render order, one fixed request order cannot match the drawing order of all of them, so an implementation that drew sprites in the order they were created should fail on some map. Asking in each map's own drawing order would hide that mistake. I considered a list of a few chosen cells instead, but it would depend on knowing which blocks overlap in each orientation, whereas taking all filled cells needs no such knowledge.

The helper returns the number of filled cells, and I compare it with getChildrenCount(), because the layer's children are only its cell sprites. Take a fully filled layer of 4 by 3 cells as an example. Today the test leaves it with one sprite, for cell (2, 1), and eleven blocks drawn by the layer. With the new check it has twelve sprites, the helper returns 12 and the child count must be 12. Cell (2, 1) is asked for twice in that sequence, so a layer that made a second sprite for it would have 13 children and fail.

The refilled cell gets its own test, RefilledCellIsDrawnInTheEditorsOrder, because it needs a map whose other cells are not sprites yet. It reads the GID and the flags of cell (2, 1) first, and it puts both back, so that a turned or mirrored tile would return as it was. If the GID is 5, for instance, the cell reads 5, then 0 after removeTileAt, then 5 again after setTileGID, and the final picture must have 0 mismatches. I draw a frame between the removal and the refill, so that the layer has to draw a view without the block before it gets it back.

Each map goes through this twice: first with the cell drawn by the layer, then after getTileAt has made a sprite for it. The second round matters because removing the cell then probably also removes a child, which is a different path through the layer. The failure message says which round went wrong, and SCOPED_TRACE names the map. While the cell is empty I check only its GID. I do not assert that the picture differs from the reference, because that would depend on how much of this block its neighbours leave exposed in each fixture.

The opening comment of the file describes what the pictures are compared for, so I extend it to mention sprites and refilled cells. The existing assertions stay as they are. The extra cost is one more frame per map in the old loop and six frames per map in the new test, on a 128 by 128 view, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Maps of blocks wider and taller than their cells, in every orientation, stagger axis, stagger index
 // and render order the map editor offers (tests/scene/fixtures/tiled/order-*.tmx): where two blocks
-// overlap, the one drawn on top is the editor's, pixel by pixel against its own picture.
+// overlap, the one drawn on top is the editor's, pixel by pixel against its own picture. That holds
+// too for cells the game took as sprites and for a cell it emptied and filled again.
 
 #include "SceneFixture.h"
 #include "TmxFixture.h"
@@ -41,6 +42,23 @@
 class TMXEditorDrawOrderTest : public SceneDrawTest {
 protected:
     TMXEditorDrawOrderTest() : SceneDrawTest(128, 128) {}
+
+    // Asks for the sprite of every filled cell, column by column; gives how many cells are filled.
+    static size_t takeFilledCellsAsSprites(TMXLayer* layer)
+    {
+        const Size& size = layer->getLayerSize();
+        size_t filled = 0;
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            for (int y = 0; y < static_cast<int>(size.height); ++y) {
+                const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                if (layer->getTileGIDAt(cell) != 0) {
+                    EXPECT_TRUE(layer->getTileAt(cell)) << "cell (" << x << ", " << y << ")";
+                    ++filled;
+                }
+            }
+        }
+        return filled;
+    }
 };
 
 TEST_F(TMXEditorDrawOrderTest, OverlappingTilesAreDrawnInTheEditorsOrder)
@@ -65,6 +83,44 @@
         ASSERT_TRUE(map->getLayer("blocks")->getTileAt(Vec2(2, 1)));
         show(map);
         EXPECT_EQ(editorPictureMismatches(context, *reference), 0) << "with the sprite of cell (2, 1)";
+        // So are the sprites of all filled cells together, one sprite a cell.
+        const size_t filled = takeFilledCellsAsSprites(map->getLayer("blocks"));
+        EXPECT_EQ(map->getLayer("blocks")->getChildrenCount(), filled);
+        show(map);
+        EXPECT_EQ(editorPictureMismatches(context, *reference), 0) << "with the sprites of all filled cells";
+        reference->release();
+        map->removeFromParent();
+    }
+}
+
+TEST_F(TMXEditorDrawOrderTest, RefilledCellIsDrawnInTheEditorsOrder)
+{
+    director->getRenderer()->setClearColor(Color4F(0, 0, 0, 1));
+    const Vec2 cell(2, 1);
+    for (const std::string& name : drawOrderMaps()) {
+        SCOPED_TRACE(name);
+        auto* reference = new Image();
+        ASSERT_TRUE(reference->initWithImageFile(kFixtures + "reference/" + name + ".png"));
+        TMXTiledMap* map = TMXTiledMap::create(kFixtures + name + ".tmx");
+        ASSERT_TRUE(map);
+        TMXLayer* blocks = map->getLayer("blocks");
+        ASSERT_TRUE(blocks);
+        const uint32_t gid = blocks->getTileGIDAt(cell);
+        const TMXTileFlags flags = blocks->getTileFlagsAt(cell);
+        for (const bool asSprite : {false, true}) {
+            if (asSprite) {
+                ASSERT_TRUE(blocks->getTileAt(cell));
+            }
+            show(map);
+            blocks->removeTileAt(cell);
+            EXPECT_EQ(blocks->getTileGIDAt(cell), 0u);
+            show(map);
+            blocks->setTileGID(gid, cell, flags);
+            EXPECT_EQ(blocks->getTileGIDAt(cell), gid);
+            show(map);
+            EXPECT_EQ(editorPictureMismatches(context, *reference), 0)
+                << (asSprite ? "refilled after its sprite" : "refilled after the layer's own block");
+        }
         reference->release();
         map->removeFromParent();
     }
